Make the tests of the cipher-feedback stream strict enough that its per-byte loop can be sped up safely. Today encryption is compared with the known answer for one fixed split of the data, starting from a zero register, and the register's contents are checked right after keying but not after any data has passed through. A faster loop that mishandles short pieces could therefore slip through. We want in-place encryption and decryption checked over the whole range of piece sizes from a non-zero initial block, and the register checked after streaming, without paying for a key schedule per case.

`BlowfishSifrujCFB8` and `BlowfishDesifrujCFB8` are the hot path of this cipher. In 8-bit cipher feedback each data byte normally costs one whole block encryption, and our container files go through this mode. Anyone who wants a faster loop will most likely touch the shift register, for example by keeping recent cipher bytes in a longer window and writing `ZpetnaVazba` back only at the end of a call. I cannot optimise that loop from a test file, so the useful step here is to make the tests catch the mistakes such a rewrite invites.

The known-answer test feeds 40 bytes in calls of 3, 13 and 24 bytes and compares the output. That is a good check of the byte values, but it exercises one split only. The initial block is also zero there, and this hides a specific fault. After the first call of 3 bytes, the correct register is five zero bytes followed by three cipher bytes. A faulty loop that fills the unused part of the register with zeros, instead of moving the old bytes forward, produces exactly the same register, so the comparison still succeeds.

The test with `iv` set to 1 through 8 does start from a non-zero register, but it streams `data` in a single call of 5 bytes and then only compares outputs with each other. The register is compared with `iv` before that call and not afterwards. With the correct shift, the register after the call holds 6, 7, 8 and then the five cipher bytes in `c`. The zero-filling loop would leave 0, 0, 0 and the same five bytes, and the present lines would accept it. I therefore check both parts of the register after the call, which rejects the faulty result at once.

Decryption needs the same care, because there the register must receive the incoming cipher byte and not the plain byte that is written out. This is easiest to get wrong when input and output share a buffer, since the cipher byte is overwritten. I decrypt `c` into a separate buffer, compare the result with `data`, and check that the last five register bytes equal `c`. The in-place variant belongs to the sweep over piece sizes.

That sweep takes 40 bytes, encrypts them once in a single call between separate buffers, and uses the result as the reference. Then it runs every piece size from 1 to 40 in place, in both directions. A piece size of 5 gives eight calls that are each shorter than the register, 8 matches the register exactly, and 7 gives five calls of 7 bytes followed by one of 5. The zero-filling loop already fails at piece size 5, because the second call would start from a wrong register. The reference comes from the function under test, so the sweep proves consistency between splits, while the known-answer test remains the anchor for the actual values.

I considered adding more hand-picked splits to the known-answer test instead. That would mean more offsets to keep right by hand, and the zero initial block would still hide the fault described above in the first call of each split. A small helper that cuts the data into pieces covers all the sizes with one loop.

Cost matters a little as well, since the sweep makes 80 runs. Calling `BlowfishStart` before each of them would repeat the key schedule, which in Blowfish is far more work than streaming 40 bytes. `TBlowfishKontext` is a plain struct of arrays, so the helper takes it by value. The test keys one context, and each run starts from a copy with the register still at `iv`.

One boundary remains: a call with a length of zero. In the known-answer test I make such a call after the output has been compared, and then check that `ZpetnaVazba` equals the 8 bytes at offset 32 of the output. This pins down both the state after a long stream and the fact that an empty call does not disturb it. The context is keyed again right afterwards, so the decryption that follows is not affected.

@@ -40,6 +40,19 @@
     quint8 out[8];
     BlowfishBlok(k, u8(block), out);
     return QByteArray(reinterpret_cast<const char *>(out), 8);
+}
+
+// The common signature of BlowfishSifrujCFB8 and BlowfishDesifrujCFB8.
+using StreamFunction = void (*)(TBlowfishKontext &, const quint8 *, quint8 *, qsizetype);
+
+// Streams data in place, in calls of at most piece bytes. The context is taken by value, so that
+// one key schedule serves many runs, each starting from the caller's register.
+QByteArray streamInPieces(TBlowfishKontext k, StreamFunction stream, QByteArray data, qsizetype piece)
+{
+    auto *d = reinterpret_cast<quint8 *>(data.data());
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        stream(k, d + at, d + at, qMin<qsizetype>(piece, data.size() - at));
+    return data;
 }
 
 // The key, plaintext and ciphertext of one vector, each 16 hex digits, that is 8 bytes.
@@ -168,12 +181,39 @@
     BlowfishSifrujCFB8(k, u8(plain) + 3, o + 3, 13);
     BlowfishSifrujCFB8(k, u8(plain) + 16, o + 16, 24);
     EXPECT_EQ(out.toHex(), expected.toHex());
+    // The register holds the last eight cipher bytes, and an empty call leaves it so.
+    BlowfishSifrujCFB8(k, u8(plain), o, 0);
+    EXPECT_EQ(std::memcmp(k.ZpetnaVazba, o + 32, 8), 0);
 
     // Keying again resets the feedback register to the initial block, which is zero here, so
     // decryption starts from the state encryption started from.
     ASSERT_TRUE(BlowfishStart(k, u8(key), int(key.size())).ok());
     BlowfishDesifrujCFB8(k, o, o, out.size()); // in place
     EXPECT_EQ(out, plain);
+}
+
+TEST(Blowfish, Cfb8InPlaceGivesTheSameBytesForEveryPieceSize)
+{
+    // Keyed once; every run below starts from a copy of this context. The initial block is not
+    // zero, so that old register bytes lost by a short piece show in the output.
+    const QByteArray key("klic");
+    const quint8 iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TBlowfishKontext k;
+    ASSERT_TRUE(BlowfishStart(k, u8(key), int(key.size()), iv).ok());
+
+    QByteArray plain(40, 0);
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char(i);
+    // The reference is one call between separate buffers.
+    QByteArray cipher(plain.size(), 0);
+    TBlowfishKontext whole = k;
+    BlowfishSifrujCFB8(whole, u8(plain), reinterpret_cast<quint8 *>(cipher.data()), plain.size());
+
+    for (qsizetype piece = 1; piece <= plain.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(streamInPieces(k, BlowfishSifrujCFB8, plain, piece), cipher);
+        EXPECT_EQ(streamInPieces(k, BlowfishDesifrujCFB8, cipher, piece), plain);
+    }
 }
 
 TEST(Blowfish, InitialBlockSeedsTheRegisterAndAbsentMeansZero)
@@ -199,6 +239,15 @@
     EXPECT_EQ(std::memcmp(k.PocatecniBlok, iv, 8), 0);
     EXPECT_EQ(std::memcmp(k.ZpetnaVazba, iv, 8), 0);
     BlowfishSifrujCFB8(k, data, c, 5);
+    // Five bytes do not fill the register: its last three old bytes move to the front.
+    EXPECT_EQ(std::memcmp(k.ZpetnaVazba, iv + 5, 3), 0);
+    EXPECT_EQ(std::memcmp(k.ZpetnaVazba + 3, c, 5), 0);
+    // Decryption shifts in the cipher bytes too, not the plain ones it writes.
+    quint8 d[5];
+    ASSERT_TRUE(BlowfishStart(k, u8(key), 4, iv).ok());
+    BlowfishDesifrujCFB8(k, c, d, 5);
+    EXPECT_EQ(std::memcmp(d, data, 5), 0);
+    EXPECT_EQ(std::memcmp(k.ZpetnaVazba + 3, c, 5), 0);
     EXPECT_EQ(std::memcmp(a, b, 5), 0);
     // A non-zero initial block changes the stream output for the same key and data.
     EXPECT_NE(std::memcmp(a, c, 5), 0);
